Releases from a controller do not always match what the player is holding. If a controller is unplugged while a d-pad direction, A or Start is down, that button gets no release on removal, so the game can go on treating it as held. If the d-pad and the left stick of one controller hold the same direction, letting go of either one releases that direction although the other still holds it. A removed controller should let go of whatever it held, and a direction should stay down until both its d-pad and its stick have let go.

The removal branch of `Translate` releases only what `stick_` records. It pushes a release for the x lean and one for the y lean, erases the entry, closes the handle and forgets the controller. The comment there says outright that d-pad, A or Start buttons held at removal get no release from this path. Once the handle is closed, this class has nothing left from which it could send that release later.

The consequence depends on the consumer. I know that the window passes each `PadPress` straight to `input.Pad(p.button, p.down)`, so a missing release probably leaves the matching key held in the game. On a level that would mean a miner who keeps walking after the controller is gone, until some other input clears the key.

The second fault has the same root, because each event is translated without asking what else on the controller holds the button. A stick past the dead zone and a d-pad direction give the same `PadButton`. The button case pushes a release for every button-up event of the six buttons that count, and the axis case pushes one whenever the lean ends. Neither looks at the other source, so the first one to let go ends a direction that is still held.

Take a stick at -20000 on the horizontal axis, which presses Left, followed by the d-pad's Left going down and up. Under the present lines the d-pad's up event yields `{false, Left}` while the stick still leans left. The later motion to 10000 yields a second `{false, Left}`. With the new lines the d-pad's up event yields nothing, because `stick_` still holds Left, and the motion to 10000 yields the one release. In the mirrored order, where the stick centres first and SDL reports the d-pad's Left as down, the motion yields nothing and the d-pad's up event gives the release.

For removal, suppose A is down and the stick holds Up. Today the removed event yields only `{false, Up}`. Afterwards it yields `{false, Up}` and then `{false, A}`. If both the d-pad and the stick hold Left, removal gives one release of Left, which is enough because the controller holds nothing any more.

Something has to know which buttons are down. I could record them from the button events, but the class has no member for that, and `stick_` has room for only one direction per axis. A file-level map keyed by object and controller would be hidden mutable state that needs its own cleanup. SDL already tracks button state for an open controller, and `open_` gives me the handle, so I ask `SDL_GameControllerGetButton` instead. At removal the handle is still open when I ask, since `SDL_GameControllerClose` comes after the loop.

The query needs a way from a `PadButton` back to SDL's button number. I do not want a second mapping that could drift from the switch in `Button`, so `ButtonDown` walks SDL's button numbers and uses `Button` itself to find the one that matches. The range is tiny and the lookup runs only on a removal or when a lean ends or changes direction, so its cost does not matter.

SDL's state can run ahead of the events still waiting in the queue, so I check that the outcome stays right. If the stick centres and the d-pad lets go before either event is translated, the axis case already reads the d-pad as up and releases, and the d-pad's own event releases again. That repeated release also happens today and should be harmless. If the d-pad goes down just after the stick centres, the release is withheld and the d-pad's press follows, so the direction correctly ends up held. The opposite check, from a d-pad release to the stick, reads `stick_`, which follows the translated events exactly.

Some SDL versions probably send button-up events themselves when a device disappears, and that should be checked against the version in use. If those events come before the removed event, the query reads the buttons as up and removal adds nothing. If they come afterwards, the button case still translates them as releases without needing an open handle. A controller's buttons therefore come up in either order.

Events can also carry an id that has no entry in the maps. In the button case I use `find` on `stick_` rather than the indexing operator, so a button event creates no empty entry. In the axis case a controller missing from `open_` counts as having no d-pad direction down, and its stick releases exactly as before. Presses are unchanged too: pressing the d-pad while the stick already holds that direction still gives a second press, and A and Start are never withheld because a lean is always a direction.

The order of releases at removal deserves care, because a caller receives them as a list. Today the horizontal lean comes before the vertical one. `kPadButtons` lists Left and Right, then Up and Down, then A and Start, so a controller that holds only its stick gives the same list as now. A stick that swings from Left to Right in one event still releases Left before pressing Right, except when the d-pad keeps Left down, and then only the press of Right comes out. The comment above that calculation has to say so.

Tests should pin the shared direction in both orders, and removal with A or Start down. The order that leans the stick first and then releases the d-pad needs only hand-made events, since it depends on `stick_` alone. The other cases need a device whose button state SDL really tracks, probably a virtual joystick if the SDL in use offers one, because a hand-made button event does not alter what the query returns. A removal with only the stick leaning should also be kept as a check that its list of releases is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL controller events into presses and releases of the game's pad buttons. The constructor
- * opens every controller present, added events open more, and removed events close them. stick_
- * remembers, per controller, which direction each stick axis holds. Crossing the dead zone
- * therefore yields one press, and coming back yields one release.
+ * opens every controller present, added events open more, and removed events release what the
+ * controller held and close it. stick_ remembers, per controller, which direction each stick axis
+ * holds. Crossing the dead zone therefore yields one press, and coming back yields one release.
+ * The d-pad and the stick of a controller can hold the same direction; it stays down until both
+ * have let go.
  */
 #include "platform/Gamepad.h"
 
@@ -12,6 +14,13 @@
 
 // How far the stick must lean to count, of 32767.
 constexpr int kDeadZone = 16000;
+
+// Every button of the game's pad, in the order a removed controller releases them.
+constexpr PadButton kPadButtons[] = {PadButton::Left, PadButton::Right, PadButton::Up,
+                                     PadButton::Down, PadButton::A,     PadButton::Start};
+
+// The directions a stick holds: the horizontal axis, then the vertical one.
+using Stick = std::pair<std::optional<PadButton>, std::optional<PadButton>>;
 
 // Only these six buttons count; any other gives nothing.
 std::optional<PadButton> Button(Uint8 button) {
@@ -31,6 +40,20 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the stick leans in the button's direction.
+bool Leans(const Stick& stick, PadButton button) {
+    return stick.first == button || stick.second == button;
+}
+
+// Whether SDL has the controller's own button down, whatever the stick does.
+bool ButtonDown(SDL_GameController* pad, PadButton button) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        if (Button(static_cast<Uint8>(i)) == button)
+            return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)) != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,12 +91,13 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = open_.find(e.cdevice.which); it != open_.end()) {
-            // Whatever the stick held comes up.
-            auto& [x, y] = stick_[it->first];
-            // Only the stick's directions are released here; d-pad, A or Start buttons held at
-            // removal get no release from this path.
-            if (x) pressed.push_back({false, *x});
-            if (y) pressed.push_back({false, *y});
+            // Whatever the stick or the buttons held comes up, a direction held by both only once.
+            // The buttons are read before the handle closes.
+            const Stick& stick = stick_[it->first];
+            for (const PadButton button : kPadButtons) {
+                if (Leans(stick, button) || ButtonDown(it->second, button))
+                    pressed.push_back({false, button});
+            }
             stick_.erase(it->first);
             SDL_GameControllerClose(it->second);
             open_.erase(it);
@@ -81,22 +105,31 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (const auto button = Button(e.cbutton.button))
-            pressed.push_back({e.type == SDL_CONTROLLERBUTTONDOWN, *button});
+        if (const auto button = Button(e.cbutton.button)) {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // The d-pad lets go of a direction the stick still holds: it stays down.
+            const auto stick = stick_.find(e.cbutton.which);
+            if (!down && stick != stick_.end() && Leans(stick->second, *button)) break;
+            pressed.push_back({down, *button});
+        }
         break;
     case SDL_CONTROLLERAXISMOTION: {
         const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
         if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
         Lean& held = horizontal ? stick_[e.caxis.which].first : stick_[e.caxis.which].second;
         // A value of -20000 leans Left (or Up), while 10000 lies inside ±16000 and holds nothing.
-        // Going from Left to Right in one event releases Left, then presses Right.
+        // Going from Left to Right in one event releases Left (unless the d-pad holds it), then
+        // presses Right.
         const Lean want = e.caxis.value <= -kDeadZone  ? Lean(horizontal ? PadButton::Left : PadButton::Up)
                           : e.caxis.value >= kDeadZone ? Lean(horizontal ? PadButton::Right : PadButton::Down)
                                                        : std::nullopt;
         // When the direction is unchanged, no events follow, so motion that stays beyond the dead
         // zone repeats nothing.
         if (want == held) break;
-        if (held) pressed.push_back({false, *held});
+        // The stick lets go of a direction the d-pad still holds: it stays down.
+        const auto pad = open_.find(e.caxis.which);
+        const bool onPad = held && pad != open_.end() && ButtonDown(pad->second, *held);
+        if (held && !onPad) pressed.push_back({false, *held});
         if (want) pressed.push_back({true, *want});
         held = want;
         break;
